Rewrite how a device's answer to the version query is taken apart. Today ReadAnswer and FlashIdCharacters each work out on their own where the flash id stands and which length bytes are acceptable, and only a comment ties the two together. SummariseAnswer, when it has no package, compares the answer with a made-up all-zero version record and then throws the result away. The rules for the length byte, the flash id and the version should be stated once and shared by all three functions, and nothing should be compared when there is no record. What callers get back must stay the same.

The answer to the version query has a small but awkward layout. Byte 63 holds the length, the flash id is the four characters just before the last counted byte, and a version is present only when the answer starts with kVersionMark and is long enough. Three functions depend on parts of this layout: ReadAnswer, FlashIdCharacters and SummariseAnswer. The trouble is that the first two each carry their own version of the rules.

ReadAnswer compares the length byte with kMaxLength and kMinFlashIdLength, then reads the digits at length - 5 to length - 2. FlashIdCharacters reads the same length byte again, but compares it with a literal 5 and with answer.size(), and then builds its string from length - 5 up to, but not including, length - 1. The two agree today. However, the only thing that says they must agree is a comment in FlashIdCharacters that its position is the one ReadAnswer uses. If one of them changed, the other would still compile, and the model shown could then come from different bytes than the id characters recorded for a unit.

SummariseAnswer has a different awkwardness. ReadAnswer always wants a version record, so without a package SummariseAnswer passes kNoVersion, a static array of kVersionRecordSize zeros, and then ignores reading.same_version. This is harmless, but it takes a moment to see why. An answer that starts with the mark and is at least 14 bytes long really is compared with those zeros, and the outcome is correct only because the condition on the last line drops it.

Both problems have one cause: the flash text and the version result can only be had through ReadAnswer, which returns the two together and without the id characters. I want something in this file that knows the layout and hands out each part separately. The public functions then become thin uses of it.

I make that a small class in the anonymous namespace, AnswerFields, built from the 64 answer bytes. Its constructor reads the length byte once. FlashId returns the four id bytes as a span, FlashText turns them into the prefixed model code, and HasVersionOf says whether the answer carries the version of a given record. It keeps a reference to the answer rather than a copy, which suits its use as a short-lived local, and its comment says that the answer must outlive it.

A smaller step would be to let ReadAnswer call FlashIdCharacters and convert the returned string. That removes the repeated position, but it routes raw bytes through char and back before HexDigitValue sees them, and it leaves the placeholder record in SummariseAnswer. Letting ReadAnswer accept a null record would remove the placeholder, but same_version would then be false both for "different version" and for "nothing to compare with". SummariseAnswer keeps those two cases apart, so I prefer not to blur them one level below.

The invalid length needs care. ReadAnswer currently returns an empty reading for any length byte above 64, which its comment explains with the 0xFF that QueryAndCheckVersion fills in. FlashIdCharacters returns std::nullopt for the same values. In the constructor I set length_ to 0 when it exceeds kMaxLength. A length of 0 is below kMinFlashIdLength and below kMinVersionLength, so every part is absent without a separate "valid" flag that each member function would have to remember to check.

Two constants become more telling along the way. The minimum of 5 is really the four id characters plus the skipped last byte, so I introduce kFlashIdLength as 4 and define kMinFlashIdLength as one more. The minimum version length of 14 is the size of the version record, so kMinVersionLength takes its value from kVersionRecordSize. That name was already used here, for the placeholder array, so no new include is needed. Both values stay what they are now.

Take an answer whose length byte is 10 and whose bytes 5 to 8 are the characters C, 2, 1 and 6. Today ReadAnswer reads answer[5] to answer[8] and forms 0xC216, which the tests map to F10, so the flash text is "Flash:F10". FlashIdCharacters separately computes the range from 5 up to 9 and returns "C216". With the class, both start from a subspan at offset 10 - 5 with four elements, so they give the same two results from one calculation. Byte 9 is still skipped.

Now take a length byte of 255, the case where the fill value is still in place. The present ReadAnswer returns early, and FlashIdCharacters fails its upper bound. Under the new code length_ becomes 0, FlashId returns an empty span, FlashText returns std::nullopt, and HasVersionOf is false because 0 is less than 14. The results are again the same, including when byte 0 happens to be the mark.

The independence of the two halves of ReadAnswer also has to survive. At present the flash text is read before the check for the mark, so that an answer with no version still reports its chip. In the new body the two fields are filled by two separate calls, neither of which can suppress the other. I keep a comment to that effect, because it is a property someone could break by folding the two together.

For SummariseAnswer, the devices command passes a null pointer when no package is given. HasVersionOf is then not called at all, and same_version stays an unset optional. With a record, it receives the same true or false as before. The loop that replaces unprintable characters with '?' works on the string from FlashIdCharacters and needs no change. FlashText works from the raw bytes, as ReadAnswer does today, so that replacement cannot influence the model lookup.

The signatures and return types stay, so the callers need no attention. The station and command-line code that records FlashIdCharacters with value_or("") still gets an empty string whenever there is no room for an id. The comment at the top of the file should mention where the layout now lives, since that is the first thing a reader will look for.

Tests should concentrate on the edges of the length byte, checking ReadAnswer and FlashIdCharacters on the same answer. Length 4 has no id, length 5 takes bytes 0 to 3, length 64 takes bytes 59 to 62, and 65 gives nothing. For the version, a marked answer with matching tags should be the same version at length 14 and not at 13. A last case should summarise a marked answer without a record and expect same_version to be unset while the flash text is still there.

@@ -3,7 +3,7 @@
  * hex characters just before the last counted byte give the flash chip's id, which the fixed table
  * turns into a model code. An answer that starts with kVersionMark is compared with the package's
  * 14-byte version record. ReadAnswer does the reading, QueryAndCheckVersion applies it to a fresh
- * query, and SummariseAnswer reports it to a person.
+ * query, and SummariseAnswer reports it to a person. AnswerFields holds the layout they share.
  */
 #include "update/version_check.h"
 
@@ -33,8 +33,10 @@
 
 constexpr uint32_t kLengthByteIndex = 63;
 constexpr uint32_t kMaxLength = 64;
-constexpr uint32_t kMinVersionLength = 14;
-constexpr uint32_t kMinFlashIdLength = 5;
+constexpr uint32_t kMinVersionLength = kVersionRecordSize;
+constexpr uint32_t kFlashIdLength = 4;
+// The flash id and, after it, the last counted byte, which is skipped.
+constexpr uint32_t kMinFlashIdLength = kFlashIdLength + 1;
 
 // Answer bytes compared with the version record: the program tag's last three bytes, the
 // sound tag and the map tag (bytes 0, 4 and 9 are not compared).
@@ -48,6 +50,46 @@
   }
   return true;
 }
+
+// The parts of a device's answer, found by its length byte. Every reader of an answer goes
+// through here. It refers to the answer, which must outlive it.
+class AnswerFields {
+ public:
+  explicit AnswerFields(const std::array<uint8_t, 64>& answer)
+      : answer_(answer), length_(answer[kLengthByteIndex]) {
+    // A length byte above 64 counts as 0, which leaves neither a flash id nor a version; this
+    // happens when byte 63 is still the 0xFF that QueryAndCheckVersion fills in.
+    if (length_ > kMaxLength) length_ = 0;
+  }
+
+  // The four characters of the flash id, or an empty span when the length leaves no room.
+  // Example: with a length of 10 they are bytes 5 to 8, and byte 9, the last byte counted, is
+  // skipped.
+  std::span<const uint8_t> FlashId() const {
+    if (length_ < kMinFlashIdLength) return {};
+    return std::span(answer_).subspan(length_ - kMinFlashIdLength, kFlashIdLength);
+  }
+
+  // "Flash:" and the model code, or nothing when the id is missing or unknown.
+  std::optional<std::string> FlashText() const {
+    const std::span<const uint8_t> id = FlashId();
+    if (id.empty()) return std::nullopt;
+    const auto model = FlashModelCode(FourDigitsTo16(HexDigitValue(id[0]), HexDigitValue(id[1]),
+                                                     HexDigitValue(id[2]), HexDigitValue(id[3])));
+    if (!model) return std::nullopt;
+    return text::kFlashPrefix + *model;
+  }
+
+  // Whether the answer carries a version (the mark and at least 14 bytes) and it is the record's.
+  bool HasVersionOf(const uint8_t* record) const {
+    return answer_[0] == kVersionMark && length_ >= kMinVersionLength &&
+           SameVersion(answer_, record);
+  }
+
+ private:
+  const std::array<uint8_t, 64>& answer_;
+  uint32_t length_;
+};
 
 }  // namespace
 
@@ -73,23 +115,12 @@
 }
 
 AnswerReading ReadAnswer(const std::array<uint8_t, 64>& answer, const uint8_t* version_record) {
+  const AnswerFields fields(answer);
   AnswerReading reading;
-  const uint32_t length = answer[kLengthByteIndex];
-  // A length byte above 64 yields an empty reading, with no flash text and not the same version;
-  // this happens when byte 63 is still the 0xFF that QueryAndCheckVersion fills in.
-  if (length > kMaxLength) return reading;
-  if (length >= kMinFlashIdLength) {
-    // Example: with a length of 10 the digits come from bytes 5 to 8, and byte 9, the last byte
-    // counted, is skipped.
-    const uint16_t id =
-        FourDigitsTo16(HexDigitValue(answer[length - 5]), HexDigitValue(answer[length - 4]),
-                       HexDigitValue(answer[length - 3]), HexDigitValue(answer[length - 2]));
-    if (auto model = FlashModelCode(id)) reading.flash_text = text::kFlashPrefix + *model;
-  }
-  // The flash text is read first, so an answer without the version mark, or shorter than 14 bytes,
-  // still reports its chip.
-  if (answer[0] != kVersionMark || length < kMinVersionLength) return reading;
-  reading.same_version = SameVersion(answer, version_record);
+  // The two do not depend on each other: an answer without the version mark, or shorter than 14
+  // bytes, still reports its chip.
+  reading.flash_text = fields.FlashText();
+  reading.same_version = fields.HasVersionOf(version_record);
   return reading;
 }
 
@@ -110,11 +141,9 @@
 }
 
 std::optional<std::string> FlashIdCharacters(const std::array<uint8_t, 64>& answer) {
-  const uint32_t length = answer[kLengthByteIndex];
-  if (length < 5 || length > answer.size()) return std::nullopt;
-  // The four characters end before the answer's last counted byte, the same position ReadAnswer
-  // uses.
-  return std::string(answer.begin() + (length - 5), answer.begin() + (length - 1));
+  const std::span<const uint8_t> id = AnswerFields(answer).FlashId();
+  if (id.empty()) return std::nullopt;
+  return std::string(id.begin(), id.end());
 }
 
 AnswerSummary SummariseAnswer(const std::array<uint8_t, 64>& answer,
@@ -127,13 +156,12 @@
     }
     summary.flash_id = *id;
   }
-  // Without a package the version is compared with nothing that is used.
-  static constexpr uint8_t kNoVersion[kVersionRecordSize] = {};
-  const AnswerReading reading = ReadAnswer(
-      answer, version_record_or_null != nullptr ? version_record_or_null : kNoVersion);
-  summary.flash_text = reading.flash_text;
-  // Without a record, same_version stays unset rather than false.
-  if (version_record_or_null != nullptr) summary.same_version = reading.same_version;
+  const AnswerFields fields(answer);
+  summary.flash_text = fields.FlashText();
+  // Without a record nothing is compared, and same_version stays unset rather than false.
+  if (version_record_or_null != nullptr) {
+    summary.same_version = fields.HasVersionOf(version_record_or_null);
+  }
   return summary;
 }
 
